UpdateProfileFile, the call meant for changes of several keys that must see other writers' updates, has no test in the profile tests. They cover only single-key writes, so an update that lost another process's change or replaced an unreadable file would go unnoticed. Please cover what its function is given and what ends up in the file, including when it gives nothing back. Also cover a directory in the file's place, an unreadable file, a lock held elsewhere, and two processes changing related numbers at once while a reader looks on.

The header promises more for UpdateProfileFile than for a plain write. Its function gets the text as it is now, or an empty string when there is no file, and gives back the new text or nothing. The whole exchange happens under the writers' lock. The description at the top of these tests names ProfileLookup, ProfileWrite, GetProfileString, GetProfileInt and WriteProfileString, but not UpdateProfileFile. That matches the checks: the refusals for a directory, an unreadable file and a held lock are all tried with WriteProfileString alone.

WriteProfileString is probably built on the same routine, so one could argue that its checks already cover the update. I don't want to rest on that. It is an implementation detail that can change, and WriteProfileString takes only one key and one value. It cannot express a new value that depends on the old one, and it cannot change two keys together. Those two abilities are the reason the other call exists.

Take a count held as a number in the file. With GetProfileInt followed by WriteProfileString, two processes can both read 5 and both write 6, and one step is gone although each write is correct by itself. With UpdateProfileFile the reading and the writing share one lock, so the second process has to read 6 and write 7. A test that only stores constants cannot tell these two situations apart, so the contended test has to count.

I therefore want a small helper, CountUp, that raises a named key and "total" in section [Count] by one within a single update. It reads each number from the text it is handed, through ProfileLookup and ProfileDecimalPrefix, and passes the result to ProfileWrite. It returns whatever UpdateProfileFile returns. If ProfileWrite refused a name, CountUp would give nothing back, but the names I use are plain words that the format accepts.

The helper also suits the failure cases. Because it always has a text to give back for these names, a false result must come from the file or the lock and not from the function declining. A function that returned nothing would make UpdateProfileFile report false in any case, so a refusal check written with it would prove nothing at all.

The first new test looks at the contract itself, without other processes. A lambda stores the text it receives in seen and returns answer, which I set before each call. With no file and an empty answer, I expect false, an empty seen and still no file. The variable starts as "not called", so if the function were never called, the test would see that text instead of the empty string.

The next calls store a text and then replace it. The first text, "; kept\n[A]\r\nk=1\nlast", mixes the two kinds of line break and ends without one. WriteProfileString would complete such a last line when adding after it, but an update hands over a finished text, so it should arrive byte for byte. The following call must then receive exactly that text. After "[A]\nk=2\n" is stored, a call that gives nothing must report false and leave those bytes alone.

The same test closes by running CountUp twice for key "x" on "[A]\nk=2\n". The first run adds the section with both keys at 1. The second one finds them and replaces them in place. The file should therefore read "[A]\nk=2\n[Count]\nx=2\ntotal=2\n". Comparing the whole text also shows that section [A] is untouched, and it confirms the helper before the later tests depend on it.

For the refusals I prefer to extend the existing places instead of building the same conditions again. The directory sub.ini is already there and is checked to be a directory afterwards, so one CountUp before that check is enough. The unreadable file is already set to mode 0200 and its content is compared after the mode goes back to 0600. Both of those closing checks then cover the update as well as the write.

The unreadable file shows best what is gained. Suppose UpdateProfileFile treated a failed read as a missing file. The function would get an empty string, and "[A]\nkeep=1\n" would be replaced by a file with only a [Count] section, holding keep=1 and total=1. The present checks call WriteProfileString there and would pass as long as that function stayed correct. With CountUp in the same place, the true result fails its check, and so does the comparison of the content.

The lock test needs the same treatment. A second writer already holds the directory lock, and the check for key "other" expects a refusal. Calling CountUp right after it demands false from the update too, and the comparison that follows demands "[A]\nk=old\n". This costs another wait for the lock, which the header puts at a few seconds at most. I accept that, because the lock is the whole point of the call.

For contention, the parent first counts once under "parent" and then forks two children that count 60 steps each under "first" and "second". Every update raises the child's own key and the total, so both children rewrite "total" at each step. At the end the three keys must hold 1, 60 and 60, and the total must be 121. A single overwritten step leaves the total at 120 or less, and the expected 121 catches it.

While the children run, the parent reads the whole file 200 times and checks that the total equals the sum of the three keys. I take both sides from one ReadWholeFile result, because separate GetProfileInt calls could straddle a replacement and disagree for innocent reasons. ReadWholeFile gives an empty text when it cannot read, in which case 0 would equal 0, so each round also expects "parent" to be 1. The reads need not overlap every step. The final totals hold either way.

I leave two things open on purpose. The header does not say what happens when the caller's function throws, so I pin nothing about a failed allocation inside it. I also do not assert that the function stays uncalled when the lock is refused, since the false result and the unchanged file are what a caller relies on. Finally, the description at the top should name UpdateProfileFile and say what it adds, so that it stays true of the tests below it.

@@ -2,9 +2,11 @@
  * Checks the reading and writing of settings kept as keys in bracketed sections, from plain text
  * up to files shared by several processes. ProfileLookup and ProfileWrite work on a content
  * string; GetProfileString, GetProfileInt and WriteProfileString do the same for a file that may
- * be missing, locked, unreadable or behind a link. Several tests fork children that write, hold a
- * lock or get killed, and then look at what is left in a temporary directory. The rule behind them
- * is that a file holds its old or its new content in full.
+ * be missing, locked, unreadable or behind a link. UpdateProfileFile hands the whole text of a
+ * file to a function and stores what that gives back, so that several keys change in one step.
+ * Several tests fork children that write, hold a lock or get killed, and then look at what is left
+ * in a temporary directory. The rule behind them is that a file holds its old or its new content
+ * in full.
  */
 #include "platform/profile.h"
 
@@ -190,6 +192,59 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The number stored for `key` in the [Count] section of a file's text; 0 when there is none.
+int Counted(const std::string& text, const std::string& key) {
+    return ProfileDecimalPrefix(ProfileLookup(text, "Count", key).value_or("0"));
+}
+
+// Raises `key` and "total" in [Count] by one in a single update. For a name the format can hold
+// there is always a text to give back, so false means that the file could not be updated.
+bool CountUp(const std::string& file, const std::string& key) {
+    return UpdateProfileFile(file, [&](const std::string& text) -> std::optional<std::string> {
+        std::string next = text;
+        for (const std::string& name : {key, std::string("total")}) {
+            const std::optional<std::string> written =
+                ProfileWrite(next, "Count", name, std::to_string(Counted(next, name) + 1));
+            if (!written) return std::nullopt;
+            next = *written;
+        }
+        return next;
+    });
+}
+
+TEST(Profile, AnUpdateGetsTheWholeTextAndStoresWhatItGivesBack) {
+    TempDir dir;
+    const std::string file = dir.path() + "/update.ini";
+    std::string seen = "not called";
+    std::optional<std::string> answer;
+    const auto update = [&](const std::string& text) {
+        seen = text;
+        return answer;
+    };
+    // A missing file reads as an empty text, and giving nothing back does not create it.
+    EXPECT_FALSE(UpdateProfileFile(file, update));
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Stored byte for byte: mixed line breaks and an open last line stay as they are.
+    const std::string first = "; kept\n[A]\r\nk=1\nlast";
+    answer = first;
+    EXPECT_TRUE(UpdateProfileFile(file, update));
+    EXPECT_EQ(ReadWholeFile(file), first);
+    answer = "[A]\nk=2\n";
+    EXPECT_TRUE(UpdateProfileFile(file, update));
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(ReadWholeFile(file), "[A]\nk=2\n");
+    // Giving nothing back leaves an existing file alone.
+    answer = std::nullopt;
+    EXPECT_FALSE(UpdateProfileFile(file, update));
+    EXPECT_EQ(seen, "[A]\nk=2\n");
+    EXPECT_EQ(ReadWholeFile(file), "[A]\nk=2\n");
+    // Two keys in one step, each new number made from the stored one.
+    EXPECT_TRUE(CountUp(file, "x"));
+    EXPECT_TRUE(CountUp(file, "x"));
+    EXPECT_EQ(ReadWholeFile(file), "[A]\nk=2\n[Count]\nx=2\ntotal=2\n");
+}
+
 TEST(Profile, AWriteThatCannotSucceedLeavesTheFileAsItWas) {
     TempDir dir;
     EXPECT_FALSE(WriteProfileString("A", "k", "v", dir.path() + "/no/such/dir/x.ini"));
@@ -197,6 +252,7 @@
     // A directory in the file's place cannot be read, so it is not replaced.
     std::filesystem::create_directory(dir.path() + "/sub.ini");
     EXPECT_FALSE(WriteProfileString("A", "k", "v", dir.path() + "/sub.ini"));
+    EXPECT_FALSE(CountUp(dir.path() + "/sub.ini", "k"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sub.ini"));
     // A FIFO neither hangs a read nor is replaced by a write.
     const std::string fifo = dir.path() + "/fifo.ini";
@@ -216,6 +272,8 @@
         const std::string file = dir.Write("locked.ini", "[A]\nkeep=1\n");
         ::chmod(file.c_str(), 0200);
         EXPECT_FALSE(WriteProfileString("A", "k", "v", file));
+        // Nor may an update take it for a missing file and start from an empty text.
+        EXPECT_FALSE(CountUp(file, "keep"));
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(ReadWholeFile(file), "[A]\nkeep=1\n");
     }
@@ -280,6 +338,41 @@
     // Which child writes last is open, so either name is right, but nothing else is.
     const std::string last = GetProfileString("Common", "last", "", file);
     EXPECT_TRUE(last == "First" || last == "Second") << last;
+}
+
+// Each new number depends on the stored one, so a step is lost as soon as two processes start from
+// the same text. Only a lock held from the reading to the replacing prevents that.
+TEST(Profile, TwoProcessesCountingInTheSameFileLoseNoStep) {
+    TempDir dir;
+    const std::string file = dir.path() + "/count.ini";
+    ASSERT_TRUE(CountUp(file, "parent"));
+    constexpr int kSteps = 60;
+    const char* const names[2] = {"first", "second"};
+    pid_t children[2];
+    for (int p = 0; p < 2; ++p) {
+        children[p] = ::fork();
+        ASSERT_GE(children[p], 0);
+        if (children[p] == 0) {
+            bool ok = true;
+            for (int i = 0; i < kSteps; ++i) ok = CountUp(file, names[p]) && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    // A reader beside the writers sees both keys of a step or neither. All numbers come from one
+    // reading, and "parent" shows that it did not come back empty.
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = ReadWholeFile(file);
+        EXPECT_EQ(Counted(text, "parent"), 1);
+        EXPECT_EQ(Counted(text, "total"), 1 + Counted(text, "first") + Counted(text, "second"));
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const std::string text = ReadWholeFile(file);
+    for (const char* name : names) EXPECT_EQ(Counted(text, name), kSteps) << name;
+    EXPECT_EQ(Counted(text, "total"), 1 + 2 * kSteps);
 }
 
 // The temporary files beside a profile file.
@@ -400,6 +493,7 @@
     EXPECT_EQ(ReadWholeFile(file), "[A]\nk=old\n");
     // The next writes while the lock is still held fail as well.
     EXPECT_FALSE(WriteProfileString("A", "other", "1", file));
+    EXPECT_FALSE(CountUp(file, "k"));
     EXPECT_EQ(ReadWholeFile(file), "[A]\nk=old\n");
     (void)!::write(release[1], "x", 1);
     int status = 0;
